When the D.N.I. typed at login belongs to a teacher, the window hides the D.N.I. row and asks for that teacher's date of birth. A mistyped number that happens to be a colleague's therefore leaves the teacher stuck, because the window offers no way back to the number.

Pressing Esc in the date entry or on the date's "Aceptar" should return to the D.N.I. step, with the typed number still there and selected, and with no teacher's name or typed date left behind. The date entry should mention the key. Esc must still not close the window.

The login works in two steps. When a teacher is found, `lookUpTeacher` shows the password prompt, the birth date hint, the date entry and the date's "Aceptar". It then moves the focus to `dateEntry_` and hides `dniPrompt_`, `dniEntry_` and `acceptDniButton_`. That switch only goes one way: the success branch hides the D.N.I. row, and nothing beside it prepares for bringing the row back.

This matters when the typed number is wrong but valid. Suppose a teacher means 30111222, types 30111223, and that number belongs to a colleague. The colleague's name appears and the window asks for a date of birth that this teacher does not know. The comment in `closeEvent` says that Esc does nothing and that only "Salir" or a login ends the window, so the practical remedy is to leave the program and start it again.

I want Esc at the date step to mean "back to the number". The alternative is another button, since the date's "Aceptar" moves to the place of the D.N.I.'s when a teacher is found. A button needs an icon and a place in the tab order, and the window would have to keep hold of it between the two steps. A key needs none of that, and `eventFilter` already exists to watch an entry of this window. To make the key discoverable, the date entry gets a tooltip, "Esc: volver al D.N.I.".

The filter is installed on `dateEntry_` and also on `acceptDateButton_`, because a teacher can Tab from the date to its button before noticing the wrong name. I leave "Salir" out, since a teacher on that button is about to end the window. Elsewhere in the window Esc keeps doing nothing. The handled key press returns true, so it goes no further and cannot be taken as a request to close the dialog.

The order of operations needs care because of the existing `FocusIn` rule: when `dniEntry_` receives the focus, `eventFilter` calls `lookUpTeacher`. After a successful lookup `typedDni_` probably still holds the number found. If I simply gave the focus back to the entry, the same teacher could be found again at once and the window would bounce straight back to the date. So `typedDni_` is set to 0 before anything else happens, which leaves the lookup with no number to search for.

`teacherSubject_` is reset at the same moment. It holds the record whose date of birth serves as the password, and it should not outlive the step that displays the teacher's name. The lookup triggered by the focus may well clear it too, but that depends on a focus event being delivered, which does not happen while the window is inactive. An explicit reset does not rely on that.

The date entry is emptied before the focus leaves it. The typed entries are described as keeping the focus while their text is not a valid value, so a half-typed date such as 12/0 could pull the focus back to an entry that is about to be hidden. An empty date is valid, so the focus can leave. Clearing it also means that the next teacher found starts with a blank date instead of part of the previous attempt.

The rows then change in the mirror image of the forward switch. The D.N.I. controls are shown first, the focus moves to `dniEntry_`, and only then is the date row hidden, so the focus passes directly from one step to the other. Both directions need the same two groups of controls, so I gather each group in a small file-local function, `showDniStep` and `showDateStep`, and let `lookUpTeacher` use them as well. They work through the window's public accessors, so the class declaration stays as it is. In the forward direction the moves now all come before the controls are shown, and the end state is the same.

I keep the typed number instead of setting it to 0. A mistyped D.N.I. is usually wrong by a digit, so the teacher may want to correct it, and because the whole text is selected, typing a new number replaces it just as easily. Pressing Enter on the unchanged number should look it up again and return to the date step, which is a reasonable result for an accidental Esc. The teacher's name is hidden, so it does not stand over the D.N.I. row.

A screen reader user also has to know that the step has changed. `announce` on `dniEntry_` says "Escriba de nuevo el D.N.I. del docente" once the entry has the focus. The success branch already calls `announce(dniEntry_, QString())`, so that description is cleared when a teacher is found again. The comment in `closeEvent` becomes false and has to say what Esc now does at the date, while the close request itself is still ignored.

With 30111223 accepted, the colleague's name shown and 12/0 typed in the date, Esc today leaves the window exactly as it is. With the new behaviour the name and the date row disappear, the date is empty, and the D.N.I. entry is visible, focused and holds 30111223 selected. Typing 30111222 and pressing Enter should then find the right teacher. With the focus still in the D.N.I. entry, before any teacher is found, Esc has no effect, as now.

A test should find one teacher, press Esc in the date entry with a partial date, and check the visibility of both rows, the kept number, the empty date and that the window is still open. It should then accept a second teacher's number and log in with that teacher's date, which shows that the first record is gone. A second case should press Esc on the date's "Aceptar", and a third should enter an unknown number after going back and expect the "not found" text with the date row still hidden.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -20,6 +21,40 @@
 
 const QString kNotFound = QStringLiteral("D.N.I. Docente No encontrado ..... ");
 const QString kWrongDate = QStringLiteral("La fecha de nacimiento no es la del docente: escríbala de nuevo");
+const QString kDniAgain = QStringLiteral("Escriba de nuevo el D.N.I. del docente");
+const QString kBackHint = QStringLiteral("Esc: volver al D.N.I.");
+
+// The login asks in two steps, one shown at a time: the D.N.I. row with its
+// "Aceptar", then the date row with its own.
+void showDniStep(const LoginWindow& w, bool shown)
+{
+    w.dniLabel()->setVisible(shown);
+    w.dniEntry()->setVisible(shown);
+    w.acceptDni()->setVisible(shown);
+}
+
+void showDateStep(const LoginWindow& w, bool shown)
+{
+    w.acceptDate()->setVisible(shown);
+    w.passwordLabel()->setVisible(shown);
+    w.birthLabel()->setVisible(shown);
+    w.dateEntry()->setVisible(shown);
+}
+
+// From the date back to the D.N.I., which stays as typed, selected: the
+// teacher corrects it or types another over it.
+void backToDni(const LoginWindow& w)
+{
+    // Emptied first: an entry with half a date would keep the focus.
+    w.dateEntry()->setValue({});
+    // The focus passes to the D.N.I. before the date row goes.
+    showDniStep(w, true);
+    w.dniEntry()->setFocus();
+    w.dniEntry()->selectAll();
+    showDateStep(w, false);
+    w.teacherText()->hide();
+    announce(w.dniEntry(), kDniAgain);
+}
 
 } // namespace
 
@@ -100,6 +135,10 @@
     setTabOrder(acceptDateButton_, exitButton_);
 
     dniEntry_->installEventFilter(this);
+    // Esc at the date goes back to the D.N.I.
+    dateEntry_->installEventFilter(this);
+    acceptDateButton_->installEventFilter(this);
+    dateEntry_->setToolTip(kBackHint);
     connect(dniEntry_, &NumberEntry::accepted, this, [this](std::int32_t v) {
         typedDni_ = v;
         lookUpTeacher();
@@ -152,13 +191,24 @@
     if (watched == dniEntry_ && event->type() == QEvent::FocusIn) {
         lookUpTeacher();
     }
+    // The teacher found is not the one at the keyboard: another D.N.I.
+    if ((watched == dateEntry_ || watched == acceptDateButton_) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Forgotten before the D.N.I. entry receives the focus, which would
+        // find the same teacher again.
+        typedDni_ = 0;
+        teacherSubject_.reset();
+        backToDni(*this);
+        return true;
+    }
     return ProcedureWindow::eventFilter(watched, event);
 }
 
 void LoginWindow::closeEvent(QCloseEvent* e)
 {
-    // Only "Salir" and a login end this window (Esc does nothing either); it
-    // has no close box, and a close request from the desktop is refused too.
+    // Only "Salir" and a login end this window (Esc does not: at the date it
+    // goes back to the D.N.I., elsewhere it does nothing); it has no close
+    // box, and a close request from the desktop is refused too.
     e->ignore();
 }
 
@@ -196,19 +246,16 @@
         // goes: the focus passes from one entry to the other and nowhere else.
         const DialogUnits du(font());
         acceptDateButton_->move(du.xToPixels(login_layout::kAcceptDniButton.x), acceptDateButton_->y());
-        acceptDateButton_->show();
         for (QWidget* w : {static_cast<QWidget*>(passwordPrompt_), static_cast<QWidget*>(birthDateHint_),
                  static_cast<QWidget*>(dateEntry_)}) {
             w->move(w->x(), du.yToPixels(login_layout::kDateRowFoundY));
-            w->show();
-        }
+        }
+        showDateStep(*this, true);
         {
             // Leaving the entry accepts it again: the D.N.I. was just looked up.
             const QSignalBlocker lookedUp(dniEntry_);
             dateEntry_->setFocus();
-            dniPrompt_->hide();
-            dniEntry_->hide();
-            acceptDniButton_->hide();
+            showDniStep(*this, false);
         }
         announce(dniEntry_, QString());
         showTeacherText(subject.text(KVM::PROFESOR), login_layout::kTeacherFoundY);
